When creating a Star fails after its flare has been made, for example because the scene already has a node with the name the star wants for its light, the failed star leaves its flare, and often its light, behind. It also still counts as a user of the shared flare set, so that set is never let go, not even with the last real star, and can outlive the rendering engine. A star that cannot be completed should leave nothing in the scene or the set, and should pass on the original exception. Successful stars should behave as today.

The Star constructor acquires several things in turn: a place in starCount, a billboard in the shared set, a light in the scene, a scene node for that light and finally the fixed task. Only the first two are protected. The try block around createBillboard lowers starCount again and resets the set if the count reaches 0. Everything after that block runs without any protection.

C++ does not run the destructor of an object whose constructor throws. Only its members are destroyed, and flare and light are raw pointers, so destroying them does nothing. If createLight, createChildSceneNode, attachObject or the creation of the FixedTask throws, the work in ~Star never happens. The billboard stays active in the set, and the light and its node stay in the scene if they had been made by then.

The count does the more lasting damage. The comment above starCount says that the set goes with the last star so that it never outlives the rendering engine whose buffers it holds. A failed star that stays counted breaks that promise for the rest of the process, because no later destructor can bring starCount down to 0.

Here is a concrete case. The scene has no star, the next light name is "Scenario Light 8", and a node called "Scenario Light 8/SceneNode" already exists. At present starCount goes from 0 to 1, the flare and the light are made, and createChildSceneNode throws on the duplicate name. The count stays at 1 and the light stays in the scene. A later, healthy star takes the count to 2 and its destructor takes it back to 1, so the test for 0 fails and the set survives.

With the new behaviour the same input ends differently. When createChildSceneNode throws, the light is destroyed first, with node still null, so there is no node to destroy. Then the flare goes back to the set, starCount drops from 1 to 0, and the set is detached and reset. The caller still receives the exception from createChildSceneNode, because unwinding does not replace it.

The second case has one healthy star already alive when another one fails at the same step. Today the count ends at 2 and the set keeps a black billboard that nobody owns. With the rollback the count returns to 1, only the failed star's billboard is removed, and the healthy star keeps its flare and the set. When the healthy star is destroyed, the count reaches 0 and the set goes with it.

The simplest fix would be to extend the try block to the end of the constructor. Its catch clause would then have to work out how far construction had come, and it would repeat most of the destructor. The present catch clause already shows how such copies drift apart: it resets the set directly, while the destructor detaches the set from its parent node first. I want one release path that both the failure and the normal end use.

The cleanest design might be to make flare and light owning members with their own deleters. That would change the class declaration in the header, and getLight and getFlare hand out raw pointers in any case. The problem lies entirely in how this constructor and destructor are written, so I keep the members as they are and put the helpers in the anonymous namespace.

Two functions hold the release work. releaseFlare returns the billboard, lowers the count and drops the set when no star is left. releaseLight destroys the light and then its node. Both follow the order of the present destructor, so a star that was fully built is torn down as before. ~Star shrinks to resetting updateTask and calling these two functions.

For the constructor I use a small scope guard, Undo, which runs its action when it is destroyed unless dismiss has been called. I make it a template over the lambda type rather than storing a std::function, because building a std::function may allocate and could throw just after a light has been made but before anything protects it. A guard that stores the lambda directly has no such gap. Class template argument deduction keeps its use short, and the file already relies on C++17 through std::clamp.

The position of each guard matters. The flare guard is created right after starCount is raised and before flareSet is called, so it covers a set that cannot be made as well as a billboard that cannot be created. In both cases flare is still null, so releaseFlare must accept null and must also cope with there being no set. The light guard comes right after createLight, because before that call there is no light to destroy.

The node needs a little more care. The destructor finds it through light->getParentSceneNode(), but during construction a node can exist before the light is attached to it. If attachObject threw, asking the light for its parent would give null and the node would leak. I therefore declare node before the guard, let the lambda capture it by reference, and have releaseLight take the node as an argument.

Both guards are dismissed only after updateTask has been assigned, because creating the task is the last step that can throw. From then on the destructor is responsible for everything. The guards are local objects, so they unwind in reverse order, the light before the flare. The destructor releases the flare first, but that difference should not matter, since the two releases share no state.

Tests can pin this down without new hooks. Scenario::getLightName uses a running number, so a test can ask for one name, work out the next and create a node under that name with the "/SceneNode" suffix. Constructing a Star should then throw, Star::getFlareSet() should be null, and the scene should have no light with that name. A second case should do the same with a healthy star alive and check that the set holds one billboard, and that the set is gone once that star is destroyed. The existing checks that getFlareSet() returns null should keep passing, since the normal path performs the same release steps.

@@ -46,9 +46,24 @@
     return set;
 }
 
-// The stars that draw in the shared set. The set goes with the last of them, so that it never
-// outlives the rendering engine whose buffers it holds.
+// The stars that draw in the shared set, one still being made included. The set goes with the last
+// of them, so that it never outlives the rendering engine whose buffers it holds.
 unsigned starCount = 0;
+
+// Ends one star's share in the set: its flare goes back to the pool, and the set goes when no
+// other star is left. `flare` is null for a star that failed before it had one; there may then be
+// no set either.
+void releaseFlare(OverlayBillboard* flare)
+{
+    std::unique_ptr<OverlayBillboardSet>& set = sharedSet();
+    if (flare)
+        set->removeBillboard(flare);
+    if (--starCount > 0 || !set)
+        return;
+    if (Ogre::SceneNode* parent = set->getParentSceneNode())
+        parent->detachObject(set.get());
+    set.reset();
+}
 
 Star::OcclusionTest& occlusionTest()
 {
@@ -76,6 +91,37 @@
     if (dCollide(ray, object, 1, &contact, sizeof(contact)) > 0)
         hit = true;
 }
+
+// Takes a star's light out of its scene together with the node made for it. `node` is null for a
+// star that failed before it had one.
+void releaseLight(Ogre::SceneManager& scene, Ogre::Light* light, Ogre::SceneNode* node)
+{
+    scene.destroyLight(light);
+    if (node)
+        scene.destroySceneNode(node);
+}
+
+// Takes back one step of a star's construction when a later step throws: the destructor does not
+// run for a star that was never finished. After the last step, dismiss() leaves the release to the
+// destructor.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action(std::move(action)) {}
+    ~Undo()
+    {
+        if (armed)
+            action();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -90,44 +136,38 @@
     occlusionTestNearDistance = file.get<float>("Star", "occlusionTestNearDistance");
     occlusionTestFarDistance = file.get<float>("Star", "occlusionTestFarDistance");
 
-    // The flare before the light: a set without its material throws with nothing to undo.
+    // From here on every step is taken back when a later one throws. The flare comes before the
+    // light: a set without its material throws before the scene has been touched by a light.
     ++starCount;
-    try {
-        flare = flareSet(scene).createBillboard(0, 0, 0, Ogre::ColourValue::Black);
-    } catch (...) {
-        if (--starCount == 0)
-            sharedSet().reset();
-        throw;
-    }
+    Undo undoFlare([this] { releaseFlare(flare); });
+    flare = flareSet(scene).createBillboard(0, 0, 0, Ogre::ColourValue::Black);
     flare->setDimensions(size, size);
 
     const std::string lightName = Scenario::getLightName();
+    // Known to the undo apart from the light, which hangs on its node only after attachObject.
+    Ogre::SceneNode* node = nullptr;
     light = scene.createLight(lightName);
+    Undo undoLight([this, &node] { releaseLight(scene, light, node); });
     light->setType(Ogre::Light::LT_DIRECTIONAL);
     light->setDiffuseColour(diffuse);
     light->setSpecularColour(specular);
-    Ogre::SceneNode* node = scene.getRootSceneNode()->createChildSceneNode(lightName + LIGHT_NODE_SUFFIX);
+    node = scene.getRootSceneNode()->createChildSceneNode(lightName + LIGHT_NODE_SUFFIX);
     node->setDirection(direction, Ogre::Node::TS_WORLD);
     node->attachObject(light);
     skyPosition = -direction * INITIAL_SKY_DISTANCE;
     lastUpdateTime = realTime();
     updateTask = std::make_unique<FixedTask>([this](float, float) { update(); }, "Star::update", 50);
+
+    // Nothing can throw any more: the destructor releases the flare and the light from now on.
+    undoLight.dismiss();
+    undoFlare.dismiss();
 }
 
 Star::~Star()
 {
     updateTask.reset();
-    std::unique_ptr<OverlayBillboardSet>& set = sharedSet();
-    set->removeBillboard(flare);
-    if (--starCount == 0) {
-        if (Ogre::SceneNode* parent = set->getParentSceneNode())
-            parent->detachObject(set.get());
-        set.reset();
-    }
-    Ogre::SceneNode* node = light->getParentSceneNode();
-    scene.destroyLight(light);
-    if (node)
-        scene.destroySceneNode(node);
+    releaseFlare(flare);
+    releaseLight(scene, light, light->getParentSceneNode());
 }
 
 OverlayBillboardSet& Star::flareSet(Ogre::SceneManager& sceneManager)
